listChoiceDialog opens at the position held in the caller's HDialogSize but never updates it. The owner that saves this object to the registry therefore stores the old position again, and a user who moves the dialog finds it back in its old place next time. After a run, by OK or by cancel, the HDialogSize should hold the position where the user left the dialog. An unmoved dialog must not drift between runs. Since positions can now come from a monitor that is later disconnected, a position off every monitor should open at the default instead.

HDialogSize describes where a list dialog was last shown, and its owner loads and saves the x and y integers through the registry. In listChoiceDialog these two values are only read: they become the local x and y, go into the ListChoicePage constructor, and nothing in the page writes a position back. The pointer to the size does not even reach the page, which receives two plain integers.

The caller cannot make up for this. The dialog is a local object of listChoiceDialog, so when the function returns, the window and its final position are gone. Only the page itself can read the position while the window still exists, so the work belongs in ListChoicePage and not in each caller.

I therefore let the page take the HDialogSize pointer instead of two coordinates. It works out its own opening position, remembers the size, and writes to it before the dialog closes. A null size stays legal, because the language selection passes nullptr. In that case the page opens at HDialogSize::kDefaultX and kDefaultY, which are 200 and 50, as it does today, and it writes nothing.

The right moment to read the final position is beforeClose, which the page already overrides to unlink itself from the list. HDialogWindow documents it as running before accept or cancel ends the dialog, so the window handle should still be valid there. It also covers both outcomes. That suits a position, which is a matter of screen arrangement and not part of the choice: a user who moves the dialog and then cancels still wants it there next time. The choice variable keeps its own rule and is untouched by this.

The obvious implementation would store the result of GetWindowRect directly. I avoid that, because the dialog is built from a template whose bounds are in dialog units, so the requested pixel position probably gets rounded on the way to the real window. Storing the real corner would feed that rounding into the next run, and a dialog nobody touches could creep by a pixel or more each time.

Instead, the page reads its corner once at the end of onInit, after the base class has done its own setup, and again in beforeClose. The difference between the two is the distance the user moved the window, and that difference is added to the requested position. An unmoved dialog gives a difference of zero and so returns exactly the position it was asked for. The result is always computed from start_ and opened_ and never accumulated in the size, so a second call of beforeClose would do no harm.

Take a size with x 300 and y 120, where the user drags the dialog 150 pixels right and 40 pixels down. Under the present lines the size still holds 300 and 120 after the run. Under the new lines it holds 450 and 160. If Windows really opened the window at 299 and 121, the corner at closing is 449 and 161, the difference is still 150 and 40, and the size again receives 450 and 160.

Remembering positions creates a problem that hardly mattered before. A dialog left on a second monitor is stored with coordinates of that monitor, and after the monitor is disconnected a modal dialog would open where nobody can see it. So the opening position is checked first: a rectangle of 100 by 20 pixels at the stored corner, roughly the left end of the caption, has to intersect some monitor according to MonitorFromRect. If it does not, the page opens at the default position.

For example, on a single 1920 by 1080 screen a stored position of 2500 and 300 opens the dialog outside the screen today. With the check, the rectangle from 2500 to 2600 meets no monitor and the dialog opens at 200 and 50. The size then ends at 200 and 50 as well, if the user leaves the dialog there, because the difference is added to the position actually requested and not to the stale one.

Testing the corner point alone would be too strict. A user may leave the dialog slightly over the left edge, at x equal to -20, where most of it is visible; the rectangle then runs from -20 to 80 and still meets the screen, so the position is kept. The check is deliberately lenient in the other direction too: any intersection counts, even a narrow strip at the right edge. I only want to override positions that leave no part of that caption area on a monitor, not to tidy up where the user puts the window.

Failure paths stay quiet. If the window corner cannot be read in onInit, placed_ stays false and the size is left alone; the same happens if there is no window or GetWindowRect fails at closing. The page never writes a half-known position, because both coordinates are assigned only after all these conditions pass. When the dialog cannot be created at all, onInit presumably never runs, and the size keeps its old values.

One assumption deserves checking: the coordinates given to HPageDialog are taken to be screen pixels for a dialog without owner. Both the monitor check and the added difference depend on that. I also assume that the base page does not move its window after onInit for its own reasons, since that would count as a move by the user. Fitting to the layout changes the size and probably not the corner. Both are worth confirming against the dialog classes.

A test should run the dialog with a position on the primary monitor, move the window by a known distance from a timer, and expect the size to change by exactly that distance, once ending with OK and once with cancel. Another run without any move should return the same x and y, which pins down the absence of drift. A third should start far outside all monitors and expect 200 and 50 afterwards. The case of a null size should still open and return its result as before.

@@ -1,9 +1,12 @@
 #include "window/forms/stockDialogs.h"
+
+#include <windows.h>
 
 #include "foundation/datamodel/HMemberBinding.h"
 #include "foundation/datamodel/HMemberLocator.h"
 #include "foundation/datamodel/HStringType.h"
 #include "foundation/datamodel/HValueHolder.h"
+#include "foundation/geometry/HPoint.h"
 #include "foundation/notify/HNotifyMessage.h"
 #include "foundation/text/heapStrings.h"
 #include "window/core/HKeyEvent.h"
@@ -25,14 +28,22 @@
 constexpr int kReadOnlyTextFlags = 5;
 constexpr int kListColumns = 40;
 constexpr int kListRows = 10;
+// The part of a dialog's caption, from its top left corner, that must touch
+// a monitor for the user to find the dialog and drag it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
 // The list type shows and compares the chosen object's pointer word.
 constexpr int kBindingWord = 1;
 
 // A list choice ends its dialog as OK does when the list accepts (a double
-// click or Enter on a row).
+// click or Enter on a row). The page opens at the size's position and,
+// whether the dialog ends by OK or by cancel, leaves in the size the position
+// to which the user moved it.
 class ListChoicePage : public HPageDialog {
  public:
-  ListChoicePage(int x, int y) : HPageDialog(nullptr, nullptr, x, y) {}
+  // The size is not owned. Without one the page opens at the default
+  // position and remembers nothing.
+  explicit ListChoicePage(HDialogSize* size) : ListChoicePage(size, openingPosition(size)) {}
 
   void setField(HFormField* field) { field_ = field; }
 
@@ -40,8 +51,10 @@
     HPageDialog::onInit();
     list_ = field_ && field_->editor ? field_->editor->owner() : nullptr;
     if (list_) list_->link(this);
+    placed_ = windowCorner(opened_);
   }
   void beforeClose() override {
+    rememberPosition();
     forgetList();
     HPageDialog::beforeClose();
   }
@@ -61,6 +74,38 @@
   }
 
  private:
+  ListChoicePage(HDialogSize* size, const HPoint& start)
+      : HPageDialog(nullptr, nullptr, start.x, start.y), size_(size), start_(start) {}
+
+  // The size's position, or the default one when there is no size or when the
+  // caption would lie outside every monitor (a second screen was taken away,
+  // the resolution was lowered).
+  static HPoint openingPosition(const HDialogSize* size) {
+    const HPoint fallback(HDialogSize::kDefaultX, HDialogSize::kDefaultY);
+    if (!size) return fallback;
+    const RECT grip = {size->x, size->y, size->x + kGripWidth, size->y + kGripHeight};
+    if (!MonitorFromRect(&grip, MONITOR_DEFAULTTONULL)) return fallback;
+    return HPoint(size->x, size->y);
+  }
+
+  // The window's top left corner on the screen; false when it cannot be read.
+  bool windowCorner(HPoint& corner) const {
+    RECT bounds;
+    if (!hwnd() || !GetWindowRect(hwnd(), &bounds)) return false;
+    corner = HPoint(bounds.left, bounds.top);
+    return true;
+  }
+
+  // Stores the requested position plus the distance the window was moved.
+  // The corner itself may differ from the request by the rounding to dialog
+  // units; storing it would let an untouched dialog creep from run to run.
+  void rememberPosition() {
+    HPoint corner;
+    if (!size_ || !placed_ || !windowCorner(corner)) return;
+    size_->x = start_.x + (corner.x - opened_.x);
+    size_->y = start_.y + (corner.y - opened_.y);
+  }
+
   void forgetList() {
     if (list_) list_->unlink(this);
     list_ = nullptr;
@@ -68,6 +113,12 @@
 
   HFormField* field_ = nullptr;
   HWindow* list_ = nullptr;
+  HDialogSize* size_;
+  // The position asked for, and the corner the window really got.
+  HPoint start_;
+  HPoint opened_;
+  // Whether opened_ could be read.
+  bool placed_ = false;
 };
 }  // namespace
 
@@ -98,12 +149,11 @@
 
 int listChoiceDialog(const char* title, HTableMapping* mapping, HPtrArray<void>* objects, void** choice,
                      HDialogSize* size, const char* helpTopic) {
-  const int x = size ? size->x : HDialogSize::kDefaultX;
-  const int y = size ? size->y : HDialogSize::kDefaultY;
   // The field works on a copy so that a cancelled run leaves the caller's
-  // variable as it was.
+  // variable as it was. The size is different: a cancelled run updates its
+  // position too.
   void* chosen = choice ? *choice : nullptr;
-  ListChoicePage dialog(x, y);
+  ListChoicePage dialog(size);
   dialog.form()->setTitle(title);
   dialog.form()->setHelpTopic(helpTopic);
   HFormField* field = dialog.addFieldAt("", &chosen,
